When adding points, every name has to be typed out, so a 64-pin connector means 64 names. Let a numbered range such as "TP1..TP64" stand for its points, usable beside plain names in the same list, with leading zeros kept. When more than ten points are added at once, the undo text should give their number instead of listing them all.

addPoints takes the text, passes it through sig::splitNames and treats each resulting entry as one literal name. Entries are separated by commas or lines, so nothing in that step gives ".." a meaning. With an empty signature, "R1..R4" therefore creates a single point named "R1..R4" and returns 1. Numbered test points and connector pins are common on boards, and typing each of them is slow and easy to get wrong.

I expand ranges between the split and the existing loop. The loop then still sees one name at a time, so nameIsFree and the check against added apply to each expanded name. If R2 already exists, "R1..R4" adds R1, R3 and R4, returns 3 and reports R2 through taken. Expanding inside the loop would need a second nested loop around the same checks for no benefit. sig::splitNames is declared for the whole program, so changing it could affect other users of it. A file-local helper keeps the new syntax to adding points.

A range needs the same prefix on both sides, which a back reference in the regular expression enforces. The prefix is matched lazily, so "R10..R12" has the prefix "R" rather than "R1", and "U1.1..U1.8" has the prefix "U1.". Each number has at most nine digits, so toInt cannot overflow. The width of the first number is kept by padding with zeros: "TP08..TP10" gives TP08, TP09 and TP10, while "R9..R11" gives R9, R10 and R11. An entry such as "R1..R8, C3" mixes both forms and gives nine names in the order typed.

Some entries look like ranges but should not expand. A backwards range such as "R4..R1" and one with different prefixes such as "R1..C4" stay one literal name, as they are today. A mistyped upper number could otherwise create a huge number of points, so a range may stand for at most 1000 names: "R1..R1000" expands, and "R1..R1001" stays one name. The visible change for existing input is that a valid range no longer becomes a point with that literal name, which is exactly what is wanted.

The undo text also has to change, because it joins every added name and "TP1..TP64" would produce a text of 64 names. Above ten names it becomes "Add 64 points"; up to ten it is still "Add R1, R2". This also applies to a long list of plain names, since the length is the same problem there. The insertion is still one InsertPoints command, so one undo removes the whole range. Tests should pin down a simple range, zero padding, a range with one name taken, a backwards range, both sides of the 1000 limit, and the undo text at ten and eleven names. The existing case "R1, R2\nR1" contains no range and still adds 2.

@@ -17,8 +17,41 @@
 
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most names one range may stand for: a mistyped number must not flood the board.
+constexpr int kMaxRangeNames = 1000;
+// The most names an undo text lists; beyond it, it gives their number.
+constexpr int kMaxNamesInText = 10;
+
+// Replaces each range by its names: "TP08..TP10" by TP08, TP09 and TP10. An entry that is no
+// range, runs backwards or exceeds kMaxRangeNames stays one name.
+QStringList expandRanges(const QStringList &entries)
+{
+    // The same prefix on both sides; nine digits always fit an int.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*?)([0-9]{1,9})\\.\\.\\1([0-9]{1,9})$"));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).toInt();
+        if (!match.hasMatch() || last < first || last - first >= kMaxRangeNames) {
+            names << entry;
+            continue;
+        }
+        const int width = int(match.captured(2).size());
+        for (int n = first; n <= last; ++n)
+            names << match.captured(1) + QString::number(n).rightJustified(width, QLatin1Char('0'));
+    }
+    return names;
+}
+
+} // namespace
 
 SignatureDocument::SignatureDocument(QObject *parent)
     : QObject(parent)
@@ -138,7 +171,7 @@
 {
     std::vector<std::pair<int, sig::Point>> points;
     QStringList added;
-    for (const QString &name : sig::splitNames(names)) {
+    for (const QString &name : expandRanges(sig::splitNames(names))) {
         // Names already in the model, or repeated in the input, go to `taken`. For example, "R1,
         // R1" with R1 free adds one R1 and lists the second.
         if (m_model->nameIsFree(name) && !added.contains(name)) {
@@ -151,9 +184,12 @@
             *taken << name;
         }
     }
-    if (!points.empty())
-        m_undo->push(new edits::InsertPoints(
-            *m_model, std::move(points), tr("Add %1").arg(added.join(QStringLiteral(", ")))));
+    if (!points.empty()) {
+        const QString text = added.size() > kMaxNamesInText
+            ? tr("Add %n points", nullptr, int(added.size()))
+            : tr("Add %1").arg(added.join(QStringLiteral(", ")));
+        m_undo->push(new edits::InsertPoints(*m_model, std::move(points), text));
+    }
     return int(added.size());
 }
 
